When someone types an answer that a letter-choice question does not accept, such as "yes" at a y/n question, the text installer just shows the prompt again without a word. It should say which input was refused and which letters are accepted, so that the user or reader of a log understands the repetition.

In `ask_choice`, an answer is considered only when `line.size() == 1`, and its lower-cased character is returned only when `choices` contains it. Anything else falls through to the end of the loop body, and the prompt repeats, as the comment there says about "yes". Nothing tells the user that the input was read and refused. The repetition looks like a glitch at a terminal, and in a log of a scripted run it does not show which rule the answer broke.

The point where the loop falls through is the right place for the message, because every refused answer reaches it, whether it is too long or a wrong single letter. The dialogs share `ask_choice`, so none of them needs its own wording. I build the accepted letters from `choices` rather than add another parameter, because the message then names exactly what the test accepts. A small helper beside `terminal_columns` joins them with slashes, so "yn" reads y/n and "yansc" reads y/a/n/s/c.

With `choices` "yn", the input "yes" has size 3 and currently leads straight to the prompt again. With the change, 「yes」は選べません。y/n のいずれかを入力してください。 is written first, and then the prompt repeats. The input "Y" is still lower-cased and returns 'y' with no message. An input of "y" followed by a space is refused today and stays refused, but the brackets now make the stray space visible.

The refused text goes through `printable_name`, which shows control characters as \xHH, so an arrow key pressed by accident becomes readable in the message. An empty line with a default still returns before this point. Quiet mode does not suppress the message, because it belongs to the question, and quiet mode keeps the questions. The added output line is the only thing a caller can notice, since return values stay the same. A test should feed "yes", then "x", then "y" to a y/n question and expect two refusal messages, each naming its input and y/n, and the answer 'y'. Any existing test that compares the whole output after a refused answer still has to be checked.

@@ -45,6 +45,16 @@
   // terminal gives 119.
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size_t(size.ws_col) - 1;
   return 79;
+}
+
+// The accepted letters as the prompts show them: "yansc" gives "y/a/n/s/c".
+std::string answer_list(const std::string& choices) {
+  std::string list;
+  for (char c : choices) {
+    if (!list.empty()) list += '/';
+    list += c;
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,12 +86,14 @@
     }
     // An empty line gives the default only when one was passed; otherwise the prompt repeats.
     if (line.empty() && empty) return empty;
-    // Only one-character answers are considered, lower-cased so "Y" matches; "yes" repeats the
-    // prompt.
+    // Only one-character answers are considered, lower-cased so "Y" matches; "yes" is refused.
     if (line.size() == 1) {
       char c = char(std::tolower(static_cast<unsigned char>(line[0])));
       if (choices.find(c) != std::string::npos) return c;
     }
+    // Say why the prompt comes again; the brackets and the escaping show stray spaces and keys.
+    std::fprintf(out_, "「%s」は選べません。%s のいずれかを入力してください。\n",
+                 printable_name(line).c_str(), answer_list(choices).c_str());
   }
 }
 
